The end-to-end runs with SKIPMISSING put the missing CD area in just one place, between the two areas on the disk. Nothing checks what the master list, the console and the log show when the missing area comes first or last, and the expected log relies on a counted line number that fits only the middle position. Please have the SKIPMISSING runs cover the missing area first, between the others and last: with the keyword before or after the areas, in the global part of a scheduled configuration, through the Opus area files, and in the section error with its line number. Keep the present checks.

The SKIPMISSING tests share one fixed arrangement of areas. kAreas lists C:\FILES\A, then C:\CDROM\DISC1, then C:\FILES\B, and ExpectedMaster and ProgressLines repeat the same order in their own literals. The Opus test writes its numbered area files in that order too. The CD's area is therefore always the second of three.

The middle position does show that the run goes on after a missing area, which is what the comment on kAreas says it is for. It does not show that a list can open with an off-line area directly under the master header, or that an off-line area can be followed directly by the trailer. Those are the two boundaries where a listing program most easily goes wrong, for example by leaving out an empty line or by tying the report to the previous area.

The cause is in how the expectations are written. ExpectedMaster takes three titles, but the order of the blocks is hard-coded inside its CrLfBlocks call. ProgressLines returns one static vector. The expected log inserts kMissingLine at index 5, and its comment explains that this index comes from four opening lines plus the progress line of area A. Moving the CD's area would mean correcting three separate literals by hand.

The log index shows the problem clearly. With the CD last, the opening lines take indexes 0 to 3, area A takes 4, area B takes 5 and the CD takes 6. An insertion at index 5 would put the missing line above area B. With the CD first, its progress line is at index 4, and an insertion at 5 would put the missing line after it instead of before it.

I want one description of each area from which the configuration and the expectations are both built. A small struct, ListedArea, holds the directory, the description for the AREA line, the title, the lines under the heading and the progress line. AreasWithCdAt returns the three areas with the CD's at position 0, 1 or 2. AreaLines, ExpectedMaster and ProgressLines then each walk that vector, so they cannot disagree about the order.

The alternative that the present code suggests is to write a second and a third version of kAreas, with matching variants of the list and of the progress lines. That would copy every file line and every dotted progress line two more times, and each copy could drift. Passing a position to the existing functions and branching inside them would be little better, because the order would still be spelled out in several places.

For the log I look up the CD's progress line with std::find and insert kMissingLine in front of it. This states the actual rule, which is that the line stands right before that area's progress line, and it needs no count of the opening lines. The lookup needs an exact text, so the CD's progress line becomes the constant kMissingProgress, which AreasWithCdAt uses as well. The line is therefore always present in the log vector, and std::find cannot return the end.

ProgressLines can no longer return a reference to one static vector, because its content depends on the areas. Its comment warns that begin() and end() taken from two separate calls would belong to different temporaries if it returned by value. I keep that warning in a form that fits the new signature, and each caller stores the result in a local named progress before it takes iterators from it.

SkipMissingPlacement currently takes a bool for the placement of the keyword. Its parameter becomes a tuple of that bool and the CD's position, and ::testing::Combine of Bool() and Range(0, 3) gives six cases instead of two. The two cases with position 1 are exactly today's. The remaining SKIPMISSING tests depend on the position alone, so they move to a fixture with an int parameter, MissingAreaPosition, and run three times each.

Take position 0 with the bare keyword before the areas. Today no such configuration exists. With the new parameters the first AREA line names C:\CDROM\DISC1, and the expected master list goes from the header to the heading CD-ROM DISC ONE, then "> This area is off-line", then FIRST AREA. The trailer still shows 2 files and 12 bytes, since the missing area adds nothing to 5 + 7 in any position. The log has the missing line directly after the empty line that follows BEGIN.

The section error depends on the position in another way. Its configuration has SKIPMISSING on line 4, so the areas take lines 5 to 7. Today's text names line 6 for the invalid directory because the CD is second. With the number computed as 5 plus the position, position 0 expects line 5, position 1 expects line 6 as now, and position 2 expects line 7. A fixed 6 could not tell a correct line count from one that always points at the middle area.

In the Opus test the order comes from the number in the file name, so I write the files in a loop over the same vector and number them from 1. Each path is the area's directory with a trailing backslash, which gives the same strings as the three present calls. The headings differ from those of the AREA lines: the two disk areas take theirs from Dir.Bbs and the CD falls back to its path. AreasWithCdAt therefore accepts the three titles, with the AREA line headings as defaults.

The new expectations rest on the program listing areas in configuration order. The present checks already support that, because First, CD-ROM, Second is not alphabetical by title or by directory. I leave out a run with two missing areas or with no area present at all. The console layout for several messages and the trailer for zero files would be guesses on my part, and a test should not pin down a guess.

Every present comparison stays a comparison of the same strictness: whole lists, whole consoles and the whole log are still checked with EXPECT_EQ, and the scheduled run keeps its search for the adjacent lines. The comments that speak of kAreas, of a CD between the others or of the counted index have to change with the code. The file also gains the standard headers for std::find, std::tuple, std::string and std::vector, since it now relies on them directly.

@@ -1,7 +1,11 @@
 // Runs of the real program with a missing drive, area or configuration
 // file: the hints after the messages, and SKIPMISSING, which lists a
 // missing area as empty and lets the run go on.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/listing_fixture.h"
 #include "e2e/missing_area_fixture.h"
@@ -13,7 +17,20 @@
 // capitalization, although the configurations write it in capitals.
 const std::string kMissingLine = "Area Directory 'C:\\Cdrom\\Disc1' is missing: listed as empty.";
 
-// Two areas on the disk and, between them, a CD that is not mounted.
+// The progress line of the missing area, the same on the console and in the log.
+const std::string kMissingProgress =
+    "PROCESSING: C:\\Cdrom\\Disc1\\ ....................... Files=00000 Bytes=000000000";
+
+// One area of a configuration and what a run shows of it.
+struct ListedArea {
+  std::string Directory;          // as the configuration names it, no trailing backslash
+  std::string Description;        // the text after the directory in its AREA line
+  std::string Title;              // its heading in the master list
+  std::vector<std::string> Body;  // the lines under that heading
+  std::string Progress;           // its progress line
+};
+
+// Two areas on the disk and, before, between or after them, a CD that is not mounted.
 class MissingAreasRun : public MissingAreaRun {
  protected:
   // The base SetUp makes LISTS and area A; this adds area B. Nothing creates CDROM/DISC1, and that
@@ -26,57 +43,80 @@
     tree.Write("FILES/B/FILES.BBS", "TWO.ZIP Second file\r\n");
   }
 
-  // The master list of the three areas, the CD's listed as off-line;
-  // `cd_title` is the CD area's heading.
-  static std::string ExpectedMaster(const std::string& first, const std::string& cd_title,
-                                    const std::string& second) {
-    // Holds only for runs with FLAGNEW 7 and BOXTYPE 1 under the fixture's clock. Titles are
-    // passed in capitals, as the list prints them. The missing area has neither file lines nor a
-    // total of its own, so the trailer counts 2 files and 5 + 7 = 12 bytes.
-    return CrLfBlocks({MasterHeader(), Heading(first),
-                   {"", "ONE.ZIP      " "      5" " 01-02-90" "* " "First file", "",
-                    "> Total of 1 file (5 bytes) in this Area"},
-                   Heading(cd_title),
-                   {"", "> This area is off-line"},
-                   Heading(second),
-                   {"", "TWO.ZIP      " "      7" " 06-01-89" "  " "Second file", "",
-                    "> Total of 1 file (7 bytes) in this Area"},
-                   Trailer("    2", "       12")});
-  }
-
-  // Returns a reference to one static vector, so that begin() and end() from two separate calls
-  // belong to the same container. Returned by value, they would point into two different
-  // temporaries and the inserts below would be undefined.
-  static const std::vector<std::string>& ProgressLines() {
-    static const std::vector<std::string> lines = {
-        "PROCESSING: C:\\Files\\A\\ ........................... Files=00001 Bytes=000000005",
-        "PROCESSING: C:\\Cdrom\\Disc1\\ ....................... Files=00000 Bytes=000000000",
-        "PROCESSING: C:\\Files\\B\\ ........................... Files=00001 Bytes=000000007",
+  // The three areas in the order of the configuration, the CD's at `cd_position`: 0 is before the
+  // other two, 1 between them and 2 after them. Titles are passed in capitals, as the list prints
+  // them.
+  static std::vector<ListedArea> AreasWithCdAt(int cd_position, const std::string& first = "FIRST AREA",
+                                               const std::string& cd_title = "CD-ROM DISC ONE",
+                                               const std::string& second = "SECOND AREA") {
+    std::vector<ListedArea> areas = {
+        {"C:\\FILES\\A", "First area", first,
+         {"", "ONE.ZIP      " "      5" " 01-02-90" "* " "First file", "",
+          "> Total of 1 file (5 bytes) in this Area"},
+         "PROCESSING: C:\\Files\\A\\ ........................... Files=00001 Bytes=000000005"},
+        {"C:\\FILES\\B", "Second area", second,
+         {"", "TWO.ZIP      " "      7" " 06-01-89" "  " "Second file", "",
+          "> Total of 1 file (7 bytes) in this Area"},
+         "PROCESSING: C:\\Files\\B\\ ........................... Files=00001 Bytes=000000007"},
+    };
+    // The missing area has neither file lines nor a total of its own.
+    areas.insert(areas.begin() + cd_position,
+                 ListedArea{"C:\\CDROM\\DISC1", "CD-ROM disc one", cd_title,
+                            {"", "> This area is off-line"}, kMissingProgress});
+    return areas;
+  }
+
+  // The AREA lines of the configuration.
+  static std::string AreaLines(const std::vector<ListedArea>& areas) {
+    std::string lines;
+    for (const ListedArea& area : areas) lines += "AREA " + area.Directory + " " + area.Description + "\r\n";
+    return lines;
+  }
+
+  // The master list of the areas. Holds only for runs with FLAGNEW 7 and BOXTYPE 1 under the
+  // fixture's clock.
+  static std::string ExpectedMaster(const std::vector<ListedArea>& areas) {
+    std::vector<std::vector<std::string>> blocks = {MasterHeader()};
+    for (const ListedArea& area : areas) {
+      blocks.push_back(Heading(area.Title));
+      blocks.push_back(area.Body);
+    }
+    // 2 files and 5 + 7 = 12 bytes wherever the missing area stands, as it adds nothing.
+    blocks.push_back(Trailer("    2", "       12"));
+    return CrLfBlocks(blocks);
+  }
+
+  // The progress lines of the areas and the lines that end a run. Returned by value: keep the
+  // result in a variable, as begin() and end() of two separate calls belong to different vectors.
+  static std::vector<std::string> ProgressLines(const std::vector<ListedArea>& areas) {
+    std::vector<std::string> lines;
+    for (const ListedArea& area : areas) lines.push_back(area.Progress);
+    const std::vector<std::string> closing = {
         "",
         "ORGANIZING: Master Files List ..................... Files=00002 Bytes=000000012",
         "",
         "* END Vellumex 1.50 - Wed, Jan 3, 1990  21:45:00 - RunTime: 0 Seconds",
     };
+    lines.insert(lines.end(), closing.begin(), closing.end());
     return lines;
   }
 };
 
-// The missing area stands in the middle, so the listing of the second area shows that the run went
-// on after it. This is a plain array: a caller that joins it directly to a literal must first make
-// it a std::string.
-const char kAreas[] =
-    "AREA C:\\FILES\\A First area\r\n"
-    "AREA C:\\CDROM\\DISC1 CD-ROM disc one\r\n"
-    "AREA C:\\FILES\\B Second area\r\n";
-
-// SKIPMISSING before the areas, or after them (a file without schedule
-// lines is one section, so it still counts) naming the CD's directory.
-class SkipMissingPlacement : public MissingAreasRun, public ::testing::WithParamInterface<bool> {};
-
-// Checks the same outcome in three places: the master list, the console and the log. The two
-// placements differ only in the verbose report, which names a path when the keyword is given one.
+// The position of the CD's area, as AreasWithCdAt takes it. First, it follows the list's header;
+// last, the trailer follows it; between, the area after it shows that the run went on.
+class MissingAreaPosition : public MissingAreasRun, public ::testing::WithParamInterface<int> {};
+
+// SKIPMISSING before the areas (true), or after them (a file without schedule
+// lines is one section, so it still counts) naming the CD's directory; then
+// the position of the CD's area.
+class SkipMissingPlacement : public MissingAreasRun,
+                             public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// Checks the same outcome in three places: the master list, the console and the log. The keyword's
+// two placements differ only in the verbose report, which names a path when the keyword is given one.
 TEST_P(SkipMissingPlacement, TheMissingAreaIsListedAsEmptyAndTheRunGoesOn) {
-  const bool before = GetParam();
+  const bool before = std::get<0>(GetParam());
+  const std::vector<ListedArea> areas = AreasWithCdAt(std::get<1>(GetParam()));
   const std::string options =
       "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
       "FLAGNEW 7\r\n"
@@ -86,13 +126,13 @@
   // The second form also tries a lower-case keyword with extra spaces around its path. C:\CDROM is
   // the parent of the missing directory, so a path covers the areas beneath it.
   if (before)
-    tree.Write("VELLUMEX.CFG", "SKIPMISSING\r\n" + options + kAreas);
+    tree.Write("VELLUMEX.CFG", "SKIPMISSING\r\n" + options + AreaLines(areas));
   else
-    tree.Write("VELLUMEX.CFG", options + kAreas + "skipmissing  c:\\cdrom  \r\n");
+    tree.Write("VELLUMEX.CFG", options + AreaLines(areas) + "skipmissing  c:\\cdrom  \r\n");
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
 
-  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), ExpectedMaster("FIRST AREA", "CD-ROM DISC ONE", "SECOND AREA"));
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), ExpectedMaster(areas));
 
   // On the console the missing area is reported before the BEGIN line, not beside its progress
   // line as in the log. The free space differs from one machine to the next, so WithoutDiskSpace
@@ -104,73 +144,77 @@
   const std::vector<std::string> report = SkipMissingReport(before ? std::vector<std::string>{}
                                                                    : std::vector<std::string>{"C:\\Cdrom"});
   console.insert(console.end(), report.begin(), report.end());
-  console.insert(console.end(), ProgressLines().begin(), ProgressLines().end());
+  const std::vector<std::string> progress = ProgressLines(areas);
+  console.insert(console.end(), progress.begin(), progress.end());
   EXPECT_EQ(WithoutDiskSpace(result.Output), kBanner + LfLines(console));
 
   // The log holds the progress lines, and the missing area's line right
   // before that area's.
   std::vector<std::string> log = {"", std::string(79, '-'),
                                   "* BEGIN Vellumex 1.50 - Wed, Jan 3, 1990  21:45:00 - DiskSpace: Nb", ""};
-  log.insert(log.end(), ProgressLines().begin(), ProgressLines().end());
-  // Four opening lines take indexes 0 to 3 and area A's progress line takes 4, so index 5 is the
-  // missing area's progress line, and the insertion lands just above it. A change to the opening
-  // lines must change this offset too.
-  log.insert(log.begin() + 5, kMissingLine);
+  log.insert(log.end(), progress.begin(), progress.end());
+  // Looked up by its text, the progress line is found at every position of the area.
+  log.insert(std::find(log.begin(), log.end(), kMissingProgress), kMissingLine);
   log.push_back(std::string(79, '-'));
   EXPECT_EQ(WithoutDiskSpace(tree.Read("LISTS/Run.Log")), CrLfLines(log));
 }
 
-// Bool() runs the test with false and with true, so both placements are covered.
-INSTANTIATE_TEST_SUITE_P(BeforeOrAfterTheAreas, SkipMissingPlacement, ::testing::Bool());
+// Both placements of the keyword, each with the CD's area at positions 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(BeforeOrAfterTheAreas, SkipMissingPlacement,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)));
 
 // The keyword stands before the SCHED line and the areas after it, so the setting has to carry
 // over into the section.
-TEST_F(MissingAreasRun, SkipMissingInTheGlobalPartCoversTheSchedulesSection) {
+TEST_P(MissingAreaPosition, SkipMissingInTheGlobalPartCoversTheSchedulesSection) {
+  const std::vector<ListedArea> areas = AreasWithCdAt(GetParam());
   tree.Write("VELLUMEX.CFG",
              "SKIPMISSING\r\n"
              "BOXTYPE 1\r\n"
              "SCHED NIGHTLY\r\n"
              "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
              "FLAGNEW 7\r\n" +
-                 std::string(kAreas));
+                 AreaLines(areas));
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), ExpectedMaster("FIRST AREA", "CD-ROM DISC ONE", "SECOND AREA"));
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), ExpectedMaster(areas));
   // Searching for the joined text proves that the lines are adjacent. Without VERBOSE, no report
   // follows the BEGIN line.
   EXPECT_NE(result.Output.find(LfLines({kReading, "", kMissingLine}) + "* BEGIN Vellumex"), std::string::npos)
       << result.Output;
 }
 
-TEST_F(MissingAreasRun, SkipMissingInASectionIsAnError) {
+TEST_P(MissingAreaPosition, SkipMissingInASectionIsAnError) {
   tree.Write("VELLUMEX.CFG",
              "BOXTYPE 1\r\n"
              "SCHED NIGHTLY\r\n"
              "OUTFILE C:\\LISTS\\ALLFILES.LST\r\n"
              "SKIPMISSING\r\n" +
-                 std::string(kAreas));
+                 AreaLines(AreasWithCdAt(GetParam())));
+  // Four lines stand before the areas, so the first area is on line 5.
+  const std::string area_line = std::to_string(5 + GetParam());
   const RunResult result = Run();
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Output, kBanner + LfLines({kReading, "",
                                                 "'SKIPMISSING' must be a GLOBAL Configuration File keyword.",
                                                 "  (line 4 of C:\\Vellumex.Cfg)",
                                                 "Invalid Directory 'C:\\Cdrom\\Disc1' in AREA Statement.",
-                                                "  (line 6 of C:\\Vellumex.Cfg)",
+                                                "  (line " + area_line + " of C:\\Vellumex.Cfg)",
                                                 "Drive C: is the host directory '" + tree.Root() + "'."}));
   // A configuration error ends the run before any list is written.
   EXPECT_FALSE(tree.Exists("LISTS/Allfiles.Lst"));
 }
 
 // The areas come from SYSTEMBBS instead of AREA lines, yet the progress lines and the list body
-// must be the same as for kAreas. Only the headings differ.
-TEST_F(MissingAreasRun, SkipMissingThroughTheOpusAreaFiles) {
-  auto opus = [&](int n, const std::string& path) {
-    tree.Write("OPUS/SYSTEM" + std::to_string(n) + ".BBS", OpusAreaFile(path, 300, '\x01', '\x02'));
-  };
+// must be the same as for AREA lines in that order. Only the headings differ.
+TEST_P(MissingAreaPosition, SkipMissingThroughTheOpusAreaFiles) {
+  // Without a Dir.Bbs the missing area's heading is its path.
+  const std::vector<ListedArea> areas =
+      AreasWithCdAt(GetParam(), "FILES ON THE FIRST DISK", "C:\\CDROM\\DISC1\\", "MORE FILES");
   tree.Write("OPUS/SYSTEM.BBS", std::string(200, '\0'));
-  opus(1, "C:\\FILES\\A\\");
-  opus(2, "C:\\CDROM\\DISC1\\");
-  opus(3, "C:\\FILES\\B\\");
+  // The areas are numbered from 1, and the numbers give their order.
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    tree.Write("OPUS/SYSTEM" + std::to_string(i + 1) + ".BBS",
+               OpusAreaFile(areas[i].Directory + "\\", 300, '\x01', '\x02'));
   // The text of Dir.Bbs becomes the area's heading, in capitals. The missing area cannot have one,
   // as its directory does not exist.
   tree.Write("FILES/A/DIR.BBS", "Files on the first disk\r\n");
@@ -183,14 +227,16 @@
              "SYSTEMBBS C:\\OPUS\r\n");
   const RunResult result = Run();
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
-  // Without a Dir.Bbs the missing area's heading is its path.
-  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"),
-            ExpectedMaster("FILES ON THE FIRST DISK", "C:\\CDROM\\DISC1\\", "MORE FILES"));
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), ExpectedMaster(areas));
   std::vector<std::string> console = {
       kReading, "", kMissingLine, "* BEGIN Vellumex 1.50 - Wed, Jan 3, 1990  21:45:00 - DiskSpace: Nb", ""};
-  console.insert(console.end(), ProgressLines().begin(), ProgressLines().end());
+  const std::vector<std::string> progress = ProgressLines(areas);
+  console.insert(console.end(), progress.begin(), progress.end());
   EXPECT_EQ(WithoutDiskSpace(result.Output), kBanner + LfLines(console));
 }
+
+// Range leaves out its end, so the positions are 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(FirstBetweenOrLast, MissingAreaPosition, ::testing::Range(0, 3));
 
 // ---------------------------------------------------------------- drive hints
 
